The sound service that wakes first stays for the whole run, and a later scene's service is removed as a duplicate together with the clips authored on it. If the first scene leaves a clip unset, that sound is missing for the whole run, even when a later scene supplies it. The live service should pick up any clip it lacks from such a duplicate, and picked-up background music should start if the music channel has no clip yet. Clips that the live service already has must stay, and music with a clip must not restart.

Awake decides which sound service lives. The first one to wake stores itself in instance. Any later one finds instance pointing at another object and calls world().Destroy on itself. Its authored fields are never looked at before that, so whatever clips the later scene put on its service are gone at the end of the frame.

That is harmless when every scene authors the same five clips. It is not harmless when the first scene is, say, a menu whose service has no wrongAnswerSFX because nothing there can be answered wrongly. The comment at the top of the file says that a play request is dropped quietly if the clip is missing. The result is a run in which the effect never sounds, with no hint why, although the activity scene names the clip correctly. Which sounds exist then depends on which scene the run starts from.

The moment to act is Awake, in the branch that recognises the duplicate, just before it asks to be destroyed. Both objects are alive there: instance is the service that stays, and this is the one that goes. I want a helper, TakeMissingClips, which copies a clip from the duplicate only where the live service holds null. OnDestroy would be a worse place, because the live service would stay incomplete until the end of the frame, and a sound asked for in between would still be dropped.

Filling gaps is deliberately weaker than replacing. If the newest scene's clips always won, a click could change its sound on a scene change, and music that now plays on across scenes could be swapped. Packs that work today would then sound different. With the weaker rule, a live service that has all its clips takes nothing, so its behaviour is the same as now.

For the list of clips I can either write out the five members or use the Fields template that AudioManager already offers. Fields calls its visitor once per authored field in declared order, and every field it names is a const AudioClip*. A small visitor, ClipFields, can therefore store the address of each clip. Two of them, one per service, line up index by index because both walk the same function. A clip added to Fields later takes part without a second list to maintain. If someone adds a field of another type, the visitor does not accept it and the build fails, which forces a decision instead of silently skipping the field.

Music needs one step more than the effects. An effect is read from its field when it is played, so filling the field is enough. bgmClip is read in Start, which runs once for the service. If the live service has already been through Start with a null bgmClip, setting the field afterwards produces no sound. So when bgmClip was null before the copy and is set after it, the music has to be started right there.

Start already has the right condition for this: it needs a music source, and that source must have no clip of its own. I move those lines into a helper, StartMusic, and call it from both Start and TakeMissingClips. Sharing it keeps one rule for when the service may begin music. A source that was authored with its own clip keeps that clip in both paths, even though the live bgmClip field is filled for it.

Take a live service with clickSFX set to clip A, wrongAnswerSFX null and bgmClip null, and a duplicate with clickSFX set to B, wrongAnswerSFX set to W and bgmClip set to M. Under the present lines the live service ends with A, null and null, and W, B and M leave with the duplicate. Under the new ones it ends with A, W and M. Its music source, whose clip is null, receives M and starts playing. B is still discarded, because A was already there.

If a third scene then brings a duplicate with bgmClip set to N, nothing changes. The live bgmClip is M, so lackedMusic is false and StartMusic is not called, and M plays on without a restart. The first scene that supplies a missing clip therefore settles it for the run, which matches how the first service already wins the instance handle.

Order inside one scene matters too. Two services may wake in the same pass, so TakeMissingClips can run before the live service's Start. In that case the music starts a little earlier, and when Start calls StartMusic it finds a clip on the source and returns, so the music is not started twice. GetAudioSourceBGM goes through Channel, which probably gathers the sources on demand when it is called that early; that is worth confirming. StartMusic also leaves the source's volume alone, so a channel that has been silenced to 0 begins its new music silently.

The live service will now hold clip pointers that came from a later scene. That is sound as long as clips belong to the loaded pack and not to a scene, which is probably the case, since the surviving service already keeps its own clips across scene changes. I would still check the ownership before relying on it. Apart from that, only the comment at the top needs a sentence about the takeover, and the file should include the standard headers for std::size_t and std::vector that the helpers use.

Tests should set the duplicate's fields before it wakes, because Awake is when they are read. One case gives the live service a missing effect and checks that it takes the duplicate's clip while a different clip that it already has stays. A second checks that missing music starts on the live music source. A third lets music play, brings in a duplicate with another bgmClip, and checks that the clip and the voice's start time are unchanged. A duplicate with all its clips null should leave the live service as it was.

@@ -4,13 +4,56 @@
  * drops the request quietly if the clip or the channel is missing. Two pieces of state link
  * separate calls: the frame of the last answer effect, which ButtonClick checks, and the
  * remembered music volume, which muting and unmuting share.
+ *
+ * The first service to wake lives for the whole run. A later scene's service is a duplicate and is
+ * removed, but first the live one takes over the clips it lacks itself, so the sounds of a run do
+ * not depend on which scene it began with.
  */
 #include "services/audio_manager.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/core/node.h"
 #include "platform/core/world.h"
 
 namespace talvo {
+
+namespace {
+
+/// The clip fields of one service in their declared order. It is the visitor of
+/// AudioManager::Fields, so a clip added there takes part without a second list here.
+struct ClipFields {
+    std::vector<const AudioClip**> clips;
+
+    explicit ClipFields(AudioManager& audio) { audio.Fields(*this); }
+
+    void operator()(const char*, const AudioClip*& clip) { clips.push_back(&clip); }
+};
+
+/// Starts the service's background music, unless its music channel has a clip already (an
+/// authored one, or music started before).
+void StartMusic(AudioManager& audio) {
+    AudioSource* music = audio.GetAudioSourceBGM();
+    if (!music || music->clip) return;
+    music->clip = audio.bgmClip;
+    music->Play();
+}
+
+/// Fills the clips `live` lacks from `duplicate`; the clips `live` has stay as they are.
+void TakeMissingClips(AudioManager& live, AudioManager& duplicate) {
+    const bool lackedMusic = !live.bgmClip;
+    ClipFields own(live);
+    ClipFields offered(duplicate);
+    // Both walked the same Fields, so equal positions are the same field.
+    for (std::size_t i = 0; i < own.clips.size(); ++i)
+        if (!*own.clips[i]) *own.clips[i] = *offered.clips[i];
+    // Effects are read when they are played, but the music only in Start, which the live service
+    // has usually behind it. If its Start is still to come, it finds the clip set and leaves it.
+    if (lackedMusic && live.bgmClip) StartMusic(live);
+}
+
+}  // namespace
 
 Ref<AudioManager> AudioManager::instance;
 
@@ -18,6 +61,8 @@
     if (!instance) {
         instance = this;
     } else if (instance.get() != this) {
+        // The clips authored on this duplicate would go with it.
+        TakeMissingClips(*instance, *this);
         world().Destroy(static_cast<Component*>(this));
     }
     world().DontDestroyOnLoad(&node());
@@ -25,11 +70,7 @@
 
 void AudioManager::Start() {
     CollectChannels();
-    AudioSource* music = GetAudioSourceBGM();
-    if (music && !music->clip) {
-        music->clip = bgmClip;
-        music->Play();
-    }
+    StartMusic(*this);
 }
 
 void AudioManager::OnDestroy() {
